With the vectorised mode on, the diagonal search handles eight diagonals together, but along a run of equal lines it still compares one pair of lines at a time. Leftover diagonals that do not fill a group of eight get no vector help. Inputs that are mostly equal have long runs and few diagonals, so they gain little from AVX2. Make long runs of equal lines use AVX2 in the forward and backward searches, including on the leftover diagonals. The points, the reported diagonal and the behaviour with the mode off must stay the same.

The AVX2 loops speed up one dimension of the work, the number of diagonals, and leave the other untouched. In each group of eight lanes, the first comparison after the step is done with gathers. Every lane that matches then enters a scalar while loop that advances `xx` and `yy` by one per comparison until the lines differ or a bound is reached. The cost of a snake is therefore proportional to its length, whether the vector mode is on or not.

The leftover diagonals are worse off. When fewer than eight remain, `ForwardAvx2` and `BackwardAvx2` hand over to `ForwardPlain` and `BackwardPlain`, where the whole snake is scalar. A search that has taken few steps has few diagonals, so two nearly equal inputs probably spend most of their time there. Those are also the inputs with the longest snakes, so the vector mode helps least where the runs are longest.

A snake suits eight-wide comparison well. On one diagonal, `x` and `y` move together, so the next eight candidates are consecutive in `A` and consecutive in `B`. Two unaligned loads, one equality compare and one movemask answer all eight questions, and no gather is needed. If the mask is full, the walk moves on by eight; otherwise the position of the first mismatch gives the end of the snake directly.

I will make the snake a function of its own in each direction, taking the range and a starting point and returning the final `x`. `ForwardSnakePlain` and `BackwardSnakePlain` hold the existing scalar walks. `ForwardSnakeAvx2` and `BackwardSnakeAvx2` compare blocks of eight while a full block fits, then call the scalar version for the last few elements.

The leftover diagonals need the wide snake too, but `ForwardPlain` also has to keep working on processors without AVX2. Testing the switch inside the loop would put a branch on every diagonal, and a second copy of each loop would duplicate the step rule and the check. Instead I make the snake a template parameter of `ForwardPlain` and `BackwardPlain`, with the scalar walk as the default. An ordinary call keeps its meaning, and only the tail calls in the AVX2 loops name the wide snake.

Another option would be to keep all eight lanes walking together with repeated gathers. That pays for gathers on every step, and the group would have to continue until its longest snake ended, while most lanes might have stopped long before. Handling matching lanes one after another, each along contiguous memory, is simpler and fits long runs better.

Take a forward snake on a diagonal where `y` equals `x`, starting at 10, with `E1` and `E2` both 100, where elements 10 to 29 match and elements 30 to 33 differ. Today `ForwardPlain` makes 21 comparisons and stores 30. With the wide snake, the blocks starting at 10 and 18 are fully equal, so `x` becomes 26. The block starting at 26 gives the mask 0x0F, the lowest zero bit is 4, and the result is again 30 after three block comparisons. Inside a group of eight, the first match is already known, so the walk starts at 11; its last block starts at 27, finds three matches, and also ends at 30.

The backward direction needs more care, because its snake looks at the elements just before the point. The block is `A[x - 8]` to `A[x - 1]`, so the element to compare first sits in the highest lane, and the end of the snake is set by the highest mismatching bit rather than the lowest. Suppose `x` and `y` are 40, `S1` and `S2` are 0, elements 29 to 39 match and elements 24 to 28 differ. The first block is fully equal and brings `x` to 32. The second covers 24 to 31 and has mismatch bits 0x1F. Counting leading zeros gives 27, subtracting 24 leaves three matches, and the result is 29, which is where the scalar walk stops as well.

The bounds decide whether this is safe. Forward, a block is loaded only if `x <= r.E1 - 8` and `y <= r.E2 - 8`, so its last element is at most `E1 - 1` in `A` and `E2 - 1` in `B`. With `E1` at 100, a start at 92 still takes a full block, while a start at 93 goes straight to the scalar walk. Backward, the conditions `x >= r.S1 + 8` and `y >= r.S2 + 8` keep the first element at or above `S1` and `S2`. I write the offset on the bound, not on `x` or `y`, so that the test itself adds nothing to a point that may already lie outside the range.

One difference in memory access remains. A block may read elements beyond the first mismatch, which the scalar walk never touches. They still lie inside the range being compared, so they are valid lines, and their values cannot affect the result because only the mismatch nearest the start of the walk counts.

The check against the opposite search does not need to change. In a group of eight it reloads `cur` after the snakes are finished, and in the one-at-a-time loops it uses the final `x`. Since both snakes return the same end for the same starting point, the first diagonal that meets the check is the same too. The switch keeps its meaning as well: with it off, the dispatch calls the loops with their default scalar snake, so no AVX2 instruction runs.

There is a small cost for short snakes. The AVX2 snake cannot normally be inlined into `ForwardPlain` or `BackwardPlain`, which are compiled for the baseline target, so each leftover diagonal makes a real call even if its first pair differs. I accept that, because at most seven diagonals per pass are left over, and a single block comparison answers the short case. Inside the groups of eight, only lanes with a known match call the snake at all.

A test should compare the vectorised and plain modes over snake lengths around the block size, such as 0, 1, 7, 8, 9, 16 and 17, in both directions, and check every stored `cur` value as well as the returned diagonal. It should put the first mismatch in each of the eight lane positions, because an error in the bit arithmetic would show up only there. It should also let snakes end exactly at `E1`, `E2`, `S1` and `S2`, with equal lines placed just outside the range so that an overrun changes the result.

Both paths need that coverage: a pass with fewer than eight diagonals, which uses only the tail, and one with more than eight, which uses the groups and then the tail. The tests already turn the mode on and off through `SetVectorised`, so the comparison needs no new entry point. The comments that describe the tail and the lane-by-lane snakes also have to change, since they would otherwise still describe a purely scalar walk.

@@ -4,7 +4,8 @@
  * Forward and Backward choose at run time between a plain loop and an AVX2 loop. They do this
  * through one shared flag, which starts from what the processor supports and can be turned off
  * with SetVectorised. The AVX2 loops take whole blocks of eight diagonals and pass the rest, from
- * the diagonal they reached, to the plain loop.
+ * the diagonal they reached, to the plain loop. While the flag is on, snakes are also compared
+ * eight lines at a time, both in the blocks and on the diagonals passed on.
  */
 #include "diff/TDiagonalPass.h"
 
@@ -27,6 +28,32 @@
     return k >= lo && k <= hi;
 }
 
+// Follows the snake that starts at the point (x, y) and returns the x at which it ends.
+using TSnake = std::int32_t(const TRange& r, std::int32_t x, std::int32_t y);
+
+inline std::int32_t ForwardSnakePlain(const TRange& r, std::int32_t x, std::int32_t y)
+{
+    while (x < r.E1 && y < r.E2 && r.A[x] == r.B[y]) {
+        ++x;
+        ++y;
+    }
+    return x;
+}
+
+// The backward snake compares the lines just before the point, A[x - 1] and B[y - 1], and stops
+// at S1 or S2.
+inline std::int32_t BackwardSnakePlain(const TRange& r, std::int32_t x, std::int32_t y)
+{
+    while (x > r.S1 && y > r.S2 && r.A[x - 1] == r.B[y - 1]) {
+        --x;
+        --y;
+    }
+    return x;
+}
+
+// The plain loops take one diagonal at a time. The snake is a parameter so that the AVX2 loops can
+// finish their last diagonals here and still compare eight lines at a time.
+template <TSnake* Snake = ForwardSnakePlain>
 std::int32_t ForwardPlain(const TRange& r, std::int32_t* cur, const std::int32_t* prev,
                           const std::int32_t* back, std::int32_t k, std::int32_t kTo,
                           std::int32_t checkLo, std::int32_t checkHi)
@@ -38,12 +65,8 @@
         const std::int32_t j = (k - 1) >> 1;
         // A step right from diagonal k - 1 adds one to its x, while a step down from k + 1 keeps
         // its x; the larger of the two reaches further.
-        std::int32_t x = std::max(prev[j] + 1, prev[j + 1]);
-        std::int32_t y = x + r.Base - k;
-        while (x < r.E1 && y < r.E2 && r.A[x] == r.B[y]) {
-            ++x;
-            ++y;
-        }
+        const std::int32_t start = std::max(prev[j] + 1, prev[j + 1]);
+        const std::int32_t x = Snake(r, start, start + r.Base - k);
         cur[k >> 1] = x;
         // The forward search has reached or passed the backward search's point on the same
         // diagonal, so the two paths overlap here.
@@ -53,6 +76,7 @@
     return TDiagonalPass::NO_HIT;
 }
 
+template <TSnake* Snake = BackwardSnakePlain>
 std::int32_t BackwardPlain(const TRange& r, std::int32_t* cur, const std::int32_t* prev,
                            const std::int32_t* ahead, std::int32_t k, std::int32_t kTo,
                            std::int32_t checkLo, std::int32_t checkHi)
@@ -61,14 +85,8 @@
         const std::int32_t j = (k - 1) >> 1;
         // The backward search moves toward smaller x: from k - 1 x stays the same, from k + 1 it
         // drops by one, and the smaller value lies further back.
-        std::int32_t x = std::min(prev[j], prev[j + 1] - 1);
-        std::int32_t y = x + r.Base - k;
-        // The snake compares the lines just before the point, A[x - 1] and B[y - 1], and stops at
-        // S1 or S2.
-        while (x > r.S1 && y > r.S2 && r.A[x - 1] == r.B[y - 1]) {
-            --x;
-            --y;
-        }
+        const std::int32_t start = std::min(prev[j], prev[j + 1] - 1);
+        const std::int32_t x = Snake(r, start, start + r.Base - k);
         cur[k >> 1] = x;
         if (InCheck(k, checkLo, checkHi) && ahead[k >> 1] >= x)
             return k;
@@ -78,10 +96,50 @@
 
 #ifdef QV_DIAGONAL_AVX2
 
+// Same result as ForwardSnakePlain. A block is loaded only while all eight lines lie before E1 and
+// E2; the plain snake finishes the rest.
+__attribute__((target("avx2"))) std::int32_t
+ForwardSnakeAvx2(const TRange& r, std::int32_t x, std::int32_t y)
+{
+    while (x <= r.E1 - 8 && y <= r.E2 - 8) {
+        const __m256i av = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(r.A + x));
+        const __m256i bv = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(r.B + y));
+        const unsigned same = static_cast<unsigned>(
+            _mm256_movemask_ps(_mm256_castsi256_ps(_mm256_cmpeq_epi32(av, bv))));
+        // The lowest clear bit is the first line that differs.
+        if (same != 0xFFu)
+            return x + __builtin_ctz(~same);
+        x += 8;
+        y += 8;
+    }
+    return ForwardSnakePlain(r, x, y);
+}
+
+// Same result as BackwardSnakePlain. The block is the eight lines before the point, so the line to
+// compare first, A[x - 1], is in the highest lane.
+__attribute__((target("avx2"))) std::int32_t
+BackwardSnakeAvx2(const TRange& r, std::int32_t x, std::int32_t y)
+{
+    while (x >= r.S1 + 8 && y >= r.S2 + 8) {
+        const __m256i av = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(r.A + x - 8));
+        const __m256i bv = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(r.B + y - 8));
+        const unsigned same = static_cast<unsigned>(
+            _mm256_movemask_ps(_mm256_castsi256_ps(_mm256_cmpeq_epi32(av, bv))));
+        const unsigned differ = ~same & 0xFFu;
+        // Only the low 8 of 32 bits are used, so the leading zeros past the first 24 count the
+        // matches above the highest lane that differs.
+        if (differ != 0)
+            return x - (__builtin_clz(differ) - 24);
+        x -= 8;
+        y -= 8;
+    }
+    return BackwardSnakePlain(r, x, y);
+}
+
 // Eight diagonals k, k + 2, ..., k + 14 per round; they are independent of each other (each
 // reads only the step before), so computing them together and then taking the first lane
 // that meets the check gives what the plain loop gives. Lanes whose first comparison
-// matches follow their snake one by one.
+// matches follow their snake one lane after another, each eight lines at a time.
 __attribute__((target("avx2"))) std::int32_t
 ForwardAvx2(const TRange& r, std::int32_t* cur, const std::int32_t* prev, const std::int32_t* back,
             std::int32_t k, std::int32_t kTo, std::int32_t checkLo, std::int32_t checkHi)
@@ -123,13 +181,8 @@
             const int lane = __builtin_ctz(same);
             same &= same - 1;
             const std::int32_t kk = k + 2 * lane;
-            std::int32_t xx = cur[i + lane] + 1;
-            std::int32_t yy = xx + r.Base - kk;
-            while (xx < r.E1 && yy < r.E2 && r.A[xx] == r.B[yy]) {
-                ++xx;
-                ++yy;
-            }
-            cur[i + lane] = xx;
+            const std::int32_t xx = cur[i + lane] + 1;
+            cur[i + lane] = ForwardSnakeAvx2(r, xx, xx + r.Base - kk);
         }
         if (checking) {
             const __m256i xs = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(cur + i));
@@ -145,8 +198,9 @@
                 return k + 2 * __builtin_ctz(hit);
         }
     }
-    // Fewer than eight diagonals remain, so the plain loop continues from the k reached.
-    return ForwardPlain(r, cur, prev, back, k, kTo, checkLo, checkHi);
+    // Fewer than eight diagonals remain, so the plain loop continues from the k reached, with the
+    // eight-wide snake.
+    return ForwardPlain<ForwardSnakeAvx2>(r, cur, prev, back, k, kTo, checkLo, checkHi);
 }
 
 __attribute__((target("avx2"))) std::int32_t
@@ -185,13 +239,8 @@
             const int lane = __builtin_ctz(same);
             same &= same - 1;
             const std::int32_t kk = k + 2 * lane;
-            std::int32_t xx = cur[i + lane] - 1;
-            std::int32_t yy = xx + r.Base - kk;
-            while (xx > r.S1 && yy > r.S2 && r.A[xx - 1] == r.B[yy - 1]) {
-                --xx;
-                --yy;
-            }
-            cur[i + lane] = xx;
+            const std::int32_t xx = cur[i + lane] - 1;
+            cur[i + lane] = BackwardSnakeAvx2(r, xx, xx + r.Base - kk);
         }
         if (checking) {
             const __m256i xs = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(cur + i));
@@ -205,7 +254,7 @@
                 return k + 2 * __builtin_ctz(hit);
         }
     }
-    return BackwardPlain(r, cur, prev, ahead, k, kTo, checkLo, checkHi);
+    return BackwardPlain<BackwardSnakeAvx2>(r, cur, prev, ahead, k, kTo, checkLo, checkHi);
 }
 
 bool HasAvx2()
